A list with multi-selection can only be given several selected items with the mouse. Once it has been clicked, holding Shift with Home, End, Up, Down or a page key does the same as the key alone, and Ctrl+A does nothing, so long selections are tedious. In a multi-selection list, Shift with those keys should select everything from the anchor to the item reached. Ctrl+A should select every item of a non-empty list, keeping the selected index and the view, and count as the list's key. Report only real changes. Lists without multi-selection keep today's keys.

The key branch in `WidgetList::update` passes `event->key.key` to `selectByKey` and drops the modifiers, so the list cannot tell Down from Shift+Down. A click is treated differently: `clickSelect` receives `SDL_GetModState()`, and the class documents that Shift extends from the anchor and Ctrl toggles. That leaves the mouse as the user's only way to build a multiple selection, although the list already keeps the state this needs: `selectedSet`, `anchorItem` and the `multiSelect` switch.

Take a list of five items with multi-selection on, where item 2 is the anchor, the selected index and the only selected item. Today Shift+Down is plain Down, so the selection moves to item 3 and item 2 probably drops out of it. With the change, `selectByKey` still moves the selected index to 3, and the set then becomes 2 and 3. Another Shift+Down gives 2, 3 and 4, and a Shift+Up after that shrinks it back to 2 and 3, because the range is always measured from the anchor. Ctrl+A on the original state is not claimed today, since `selectByKey` answers false for keys other than the navigation ones. Afterwards it selects 1 to 5 and leaves the selected index at 2.

For the extension I let `selectByKey` decide where the key lands, because it already knows what a page is and where the ends are, and a second copy of those rules could drift from the first. It probably moves the anchor along with the selection, so I read `anchorItem` before the call and put it back afterwards. If the anchor no longer names an item, for example after items were removed, or if the key reaches no item, I leave whatever the plain key produced.

I considered sending both cases through `clickSelect` with a Shift modifier. For Ctrl+A that would mean pretending the last item was clicked, which would presumably move the selected index there and scroll the list to its end. The user asked for more items, not for another current item. A small helper that fills `selectedSet` with a consecutive range serves both cases, keeps the indices ascending as `getSelectedItems` promises, and bumps `selectionSerial` so that the change is noticed.

The event needs some care, because it is pushed when either the value or the serial differs from before. Shift+End pressed again on the last item rebuilds the same range, and the bumped serial alone would report a change that did not happen. So when the rebuilt set equals the old one, the serial goes back to its earlier number. Ctrl+A on a fully selected list never touches the set. If nothing was selected, Ctrl+A makes item 1 both the selected index and the anchor, so the index is not 0 while items are selected. An empty list does not claim the key.

Scrolling is the other detail. After a selection step the list brings `base.value` into view, which is right for Shift with a navigation key, since the user follows the moving end. For Ctrl+A the index does not move, and jumping to it would lose the place of someone who had scrolled away with the wheel, so that case skips the scroll. I take the modifiers from `event->key.mod`, which belongs to that press, rather than from the global state. Both combinations require `multiSelect`, so other lists still go straight to `selectByKey`.

Tests should pin down the growing and shrinking range, a range above the anchor with Shift+Home, and the single event for Ctrl+A followed by silence when it is repeated. They should also check that the first shown row stays put on Ctrl+A, and that a list without multi-selection neither extends nor claims it. One visible consequence is that a clicked multi-selection list now sets 0x40 for Ctrl+A, so the application probably no longer receives that press. The comment on the class in its public header names only the navigation keys and deserves a follow-up.

@@ -3,6 +3,7 @@
 #include <SDL3/SDL_events.h>
 
 #include <algorithm>
+#include <numeric>
 
 #include "core/main/update_loop.h"
 #include "gui/list/list_pimpl.h"
@@ -10,6 +11,40 @@
 #include "gui/widget/pointer_state.h"
 
 namespace Kestrova {
+
+namespace {
+
+// The selection becomes every item from one to the other, whichever comes first.
+void selectRange(WidgetList::PIMPL& p, int from, int to) {
+    const int first = std::min(from, to);
+    p.selectedSet.resize(static_cast<size_t>(std::max(from, to) - first + 1));
+    std::iota(p.selectedSet.begin(), p.selectedSet.end(), first);
+    ++p.selectionSerial;
+}
+
+// The key moves the selected index as it does alone; the items from the anchor to it are
+// selected. False for keys that do not move it.
+bool extendByKey(WidgetList::PIMPL& p, Widget::PIMPL& base, SDL_Keycode key) {
+    const int anchor = p.anchorItem;
+    const int serial = p.selectionSerial;
+    const vector<int> before = p.selectedSet;
+    if (!p.selectByKey(base, key)) return false;
+    if (base.value < 1 || anchor < 1 || anchor > p.count()) return true;
+    p.anchorItem = anchor;
+    selectRange(p, anchor, base.value);
+    if (p.selectedSet == before) p.selectionSerial = serial;
+    return true;
+}
+
+// The selected index stays, or becomes the first item when there was none. False when empty.
+bool selectAllItems(WidgetList::PIMPL& p, Widget::PIMPL& base) {
+    if (p.items.empty()) return false;
+    if (static_cast<int>(p.selectedSet.size()) < p.count()) selectRange(p, 1, p.count());
+    if (base.value < 1) base.value = p.anchorItem = 1;
+    return true;
+}
+
+}  // namespace
 
 int WidgetList::update(SDL_Event* event, int mouseFree) {
     int result = Widget::update(event, mouseFree);
@@ -25,9 +60,15 @@
     else if (event->type == SDL_EVENT_MOUSE_BUTTON_DOWN && event->button.button == SDL_BUTTON_LEFT)
         p.focused = isPointerOnWidget(base.state) ? 1 : 0;
 
-    // Only the keys that move the selection are the list's; the loop gives a release to
-    // whoever had its press.
-    if (p.focused && event->type == SDL_EVENT_KEY_DOWN && p.selectByKey(base, event->key.key)) {
+    // Only the keys that change the selection are the list's; the loop gives a release to
+    // whoever had its press. With multi-selection, Shift extends and Ctrl+A selects all.
+    const bool keyPress = p.focused && event->type == SDL_EVENT_KEY_DOWN;
+    const bool multiKey = keyPress && p.multiSelect;
+    const bool selectAll = multiKey && event->key.key == SDLK_A && (event->key.mod & SDL_KMOD_CTRL);
+    const bool extend = multiKey && (event->key.mod & SDL_KMOD_SHIFT);
+    if (keyPress && (selectAll ? selectAllItems(p, base)
+                     : extend  ? extendByKey(p, base, event->key.key)
+                               : p.selectByKey(base, event->key.key))) {
         selectionStep = true;
         result |= 0x40;
     }
@@ -54,7 +95,7 @@
     }
 
     if (selectionStep && p.visibleItems > 0) {
-        if (base.value > 0) p.scrollIntoView(base.value);
+        if (base.value > 0 && !selectAll) p.scrollIntoView(base.value);
         if (base.value != selectedBefore || p.selectionSerial != serialBefore)
             base.pushKitEvent(kKitEventSelectionChanged);
     }
